Replies from the device that contain malformed data are currently read as if they were sound. A brightness, velocity curve or palette reply can contain a byte above 127, which no MIDI data byte may be, or a two-byte value above 255. The first is accepted as it stands, and the second is folded into an ordinary-looking number. A wrong setting may then be shown, or a palette entry written back to a different slot. Such replies should count as unreadable, just as replies that are too short do. Well-formed replies must read exactly as they do today.

The weakness is in how replies are read. `pairValue` joins two data bytes with `(lo | hi << 7) & 0xFF`, and its comment says that the mask keeps the result within 0...255. That is true, but the mask does so by discarding bits. A pair that stands for a larger number is therefore not refused; it becomes some other number that looks valid. The caller of `pairValue` has no way to tell the two situations apart.

A display brightness body shows this well. With the command byte 0x09 followed by 72 and 1, the present code computes 72 | 128, which is 200, and that is right. With 72 and 3 it computes 72 | 384, which is 456, and the mask turns that into 200 as well. So two different bodies give the same brightness, although only the first is one that `appendPair` could have written.

The high bit is a second way in. MIDI data bytes hold seven bits, yet nothing in `pairValue` looks at bit 7 of either half. The pair 200 and 0 gives 200, and the pair 0 and 128 gives 0, because 128 shifted left by seven is 16384 and the mask clears it. Neither pair can occur in a well-formed reply.

The single-byte values have the same gap without any arithmetic. The LED brightness case returns `body[1]` untouched, so a body of 0x07 and 200 reports an LED brightness of 200, while a data byte ends at 127. The velocity curve case passes on its index and velocity as raw bytes, and its own comment says so.

The palette is where a bad byte does the most harm. `decodePaletteEntry` copies `body[1]` into the index as it is, while `setPalette` masks the index with 0x7F. An entry decoded with index 200 would therefore be written to slot 72. The diagnostics tool does pass a received entry to `setPalette`, so this route exists in the program, and an entry that changes its slot between reading and writing is hard to trace.

One place to catch all this would be `body`, which could refuse any frame with a high bit set between the header and the F7. I decide against that. The header documents `body` as returning the bytes between header and F7, absent unless there is at least one, and the fuzz target checks that framing the result again gives the same message. `body` is about framing, and other code may use it to look at messages that are not settings replies at all. Besides, it could not know which bytes form a pair, so it would still miss 72 and 3.

Clamping inside `pairValue` is the other obvious candidate, since the command builders clamp. For outgoing values a clamp makes sense, because the caller states a wish and gets the nearest permitted value. For incoming bytes it would only replace one invented number with another: 456 would become 255, and the reader would still report a brightness that the device never sent.

So the readers should give nothing for such a body. Both already return `std::optional`, and the comment on `reply` already says that a short body, an unknown command or an unknown aftertouch mode gives no reply. A value that the command cannot carry belongs in the same group. The signatures stay as they are, and callers already have to deal with an absent result.

In the anonymous namespace I want a small `dataValue` that turns one byte into a value of 0...127 or gives nothing, and a `pairValue` built on top of it that also gives nothing above 255. The comparison happens on the full joined number before any bits are lost, so the mask is no longer needed. Both can be `constexpr`, which lets a few `static_assert` lines state the limits next to the code. That is useful here because tests outside the file cannot call helpers in an anonymous namespace.

With that in place, the body 0x09, 72, 1 still gives a display brightness of 200, and 127 with 1 still gives 255, the largest value a pair can stand for. The body 0x09, 72, 3 gives no reply, and neither does 0x09, 200, 0. For the LED case, 0x07 with 127 still reads as 127, whereas 0x07 with 200 gives no reply.

A body with several values should stand or fall as a whole. A velocity without a usable index says nothing, and a palette entry with one channel missing has no honest representation, because `PaletteEntry` holds plain integers. Filling in 0 for a bad channel would be a new way of inventing data. So the velocity curve case needs both of its bytes to be sound, and `decodePaletteEntry` needs its index and all four channels.

Trailing bytes need a decision too. The length checks are lower bounds, for instance `body.size() >= 3` for display brightness and at least 10 bytes for a palette entry, so longer bodies are accepted today and the extra bytes are ignored. I keep it that way and check just the bytes that become values. Refusing a body because of a byte that nobody reads would go further than the problem requires, so the comment on `reply` should say that such bytes are ignored.

Several comments have to follow. The overview at the top should say that `body` checks the frame alone and that the two readers check the values. The remark about raw bytes in the velocity curve case becomes false and has to go. In `setPalette` it is worth noting that an entry obtained from `decodePaletteEntry` now goes out unchanged: its index is at most 127 and its channels lie within 0...255, so neither the mask nor the clamp affects it.

Tests should pin down both sides of each limit through the public functions: LED brightness bytes 127 and 128, display brightness pairs 127 with 1 and 0 with 2, and a velocity curve body with the bad byte first in the index and then in the velocity. For the palette, one case with index 128 and one with a bad pair in each channel would show that no position is skipped. If an existing test expects a folded value from an oversized pair, it would need another look, but I think that is unlikely, since such a pair is never produced by `appendPair`.

@@ -3,7 +3,9 @@
  * and a trailing F7, and `body` strips them again. Each command function builds a body from a
  * command byte plus clamped data, then frames it. Values up to 255 travel as two seven-bit bytes
  * through `appendPair` and `pairValue`, because MIDI data bytes hold only seven bits. `reply` and
- * `decodePaletteEntry` read bodies that `body` returned.
+ * `decodePaletteEntry` read bodies that `body` returned. `body` checks the frame alone, so these
+ * two check each byte that they turn into a value: a data byte above 127, or a pair that stands
+ * for more than 255, makes the whole body unreadable instead of giving some other value.
  */
 #include "core/PushSysEx.h"
 
@@ -22,8 +24,29 @@
     body.push_back(static_cast<std::uint8_t>(v >> 7));
 }
 
-// Reverses `appendPair`: 72 and 1 give 200; the mask keeps the result within 0...255.
-int pairValue(std::uint8_t lo, std::uint8_t hi) { return (lo | hi << 7) & 0xFF; }
+// A single data byte as a value 0...127. Absent for a byte with its high bit set, because MIDI
+// keeps those for status bytes and none can be part of a reply's data.
+constexpr std::optional<int> dataValue(std::uint8_t byte) {
+    if (byte > 0x7F) return std::nullopt;
+    return byte;
+}
+
+static_assert(dataValue(127) == 127 && !dataValue(128));
+
+// Reverses `appendPair`: 72 and 1 give 200. Absent for a pair that `appendPair` never writes:
+// one of the halves is not a data byte, or together they stand for more than 255, as 72 and 3 do
+// (456).
+constexpr std::optional<int> pairValue(std::uint8_t lo, std::uint8_t hi) {
+    const auto low = dataValue(lo);
+    const auto high = dataValue(hi);
+    if (!low || !high) return std::nullopt;
+    const int value = *low | *high << 7;
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+static_assert(pairValue(72, 1) == 200 && pairValue(127, 1) == 255);
+static_assert(!pairValue(72, 3) && !pairValue(200, 0) && !pairValue(0, 128));
 
 }  // namespace
 
@@ -41,7 +64,9 @@
     if (bytes.size() < header.size() + 2) return std::nullopt;
     if (!std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
     if (bytes.back() != end) return std::nullopt;
-    // Everything after the header up to, but not including, the final F7.
+    // Everything after the header up to, but not including, the final F7. The bytes are handed on
+    // as they came, so framing them again gives the same message; `reply` and `decodePaletteEntry`
+    // refuse values that are out of range.
     return Bytes(bytes.begin() + header.size(), bytes.end() - 1);
 }
 
@@ -95,7 +120,9 @@
 Bytes setPalette(const PaletteEntry& entry) {
     Bytes body{setPaletteEntry, static_cast<std::uint8_t>(entry.index & 0x7F)};
     // Red, green, blue and white each take two bytes, so the body is 10 bytes, the length
-    // `decodePaletteEntry` requires.
+    // `decodePaletteEntry` requires. An entry which that function returned goes out unchanged: its
+    // index is at most 127 and its channels are 0...255, so neither the mask nor the clamp alters
+    // it.
     for (int channel : {entry.red, entry.green, entry.blue, entry.white}) appendPair(body, channel);
     return message(body);
 }
@@ -114,15 +141,23 @@
 }
 
 std::optional<Reply> reply(std::span<const std::uint8_t> body) {
-    // The first byte selects the reply. A body that is too short, an unknown command or an unknown
-    // aftertouch mode gives no reply.
+    // The first byte selects the reply. A body that is too short, an unknown command, an unknown
+    // aftertouch mode or a value that the command cannot carry gives no reply. Bytes after the
+    // ones that a reply needs are ignored, whatever they hold.
     if (body.empty()) return std::nullopt;
     switch (body[0]) {
         case getLEDBrightness:
-            if (body.size() >= 2) return Reply::ledBrightness(body[1]);
+            // One data byte, 0...127.
+            if (body.size() >= 2) {
+                if (auto value = dataValue(body[1])) return Reply::ledBrightness(*value);
+            }
             break;
         case getDisplayBrightness:
-            if (body.size() >= 3) return Reply::displayBrightness(pairValue(body[1], body[2]));
+            // One pair, 0...255.
+            if (body.size() >= 3) {
+                if (auto value = pairValue(body[1], body[2]))
+                    return Reply::displayBrightness(*value);
+            }
             break;
         case getAftertouchMode:
             if (body.size() >= 2) {
@@ -130,8 +165,13 @@
             }
             break;
         case getVelocityCurveEntry:
-            // The index and velocity are passed on as raw bytes.
-            if (body.size() >= 3) return Reply::velocityCurveEntry(body[1], body[2]);
+            // The index and velocity are one data byte each. Both must be sound, because a
+            // velocity means nothing without the entry it belongs to.
+            if (body.size() >= 3) {
+                const auto index = dataValue(body[1]);
+                const auto velocity = dataValue(body[2]);
+                if (index && velocity) return Reply::velocityCurveEntry(*index, *velocity);
+            }
             break;
         default:
             break;
@@ -143,11 +183,19 @@
     // Byte 1 is the slot index and bytes 2-9 hold four channel pairs in red, green, blue, white
     // order.
     if (body.size() < 10 || body[0] != getPaletteEntry) return std::nullopt;
-    return PaletteEntry{.index = body[1],
-                        .red = pairValue(body[2], body[3]),
-                        .green = pairValue(body[4], body[5]),
-                        .blue = pairValue(body[6], body[7]),
-                        .white = pairValue(body[8], body[9])};
+    const auto index = dataValue(body[1]);
+    const auto red = pairValue(body[2], body[3]);
+    const auto green = pairValue(body[4], body[5]);
+    const auto blue = pairValue(body[6], body[7]);
+    const auto white = pairValue(body[8], body[9]);
+    // One bad value spoils the whole entry. An index above 127 would be masked to another slot
+    // when the entry is written back, and a made-up channel would change the slot's colour.
+    if (!index || !red || !green || !blue || !white) return std::nullopt;
+    return PaletteEntry{.index = static_cast<std::uint8_t>(*index),
+                        .red = *red,
+                        .green = *green,
+                        .blue = *blue,
+                        .white = *white};
 }
 
 }  // namespace corvane::PushSysEx
